The stage checker's tests barely cover practice starts from the player's side. The lookup of a start by name is exercised with one name that matches nothing, so a lookup that always fails, or that lists no sections, could go unnoticed. Cover finding a start by its number and by its name in any letter case, two sections sharing a name, a section inside a comment, the sections listed after a wrong answer, and a first section that comes later than the stage's start. Check the start and boss entries of a stage without sections more fully, and look up two of the delivered stage's sections.

The weak spot is in the escape test. It calls NamedPracticeStart with "no such section", expects a result below zero, and appends whatever landed in sections to the text that is scanned for control characters. That is a sensible check for escapes, but it says very little about the lookup. An implementation that returned -1 for every input would satisfy that EXPECT_LT.

The listing is no better protected. The text already holds the output of DescribeStageCheck and the findings before sections is appended. The later search for "?[2J?31mRED" runs over all of it together, and the description probably contains the section's name too. So if the failed lookup left sections empty, the test would most likely still pass. I want one assertion on the listing by itself.

The contract I can rely on is the one the headers state. A start is named by its number, counted from 1, or by its name in any letter case, and -1 means there is none. On failure the stage's sections come back one per line, in the form "  1 FIRST CONTACT\n". What the headers do not spell out is whether a successful result is a position among the starts or the index of a command.

That uncertainty decides the shape of the assertions. I do not write down a literal such as 1 or 2 for a found start. Instead I look the starts up by number first and compare the names against those results. I also require the numbers to give increasing values, starting at zero or above. With a command between every two sections, that ordering holds under either meaning of the return value.

The helper gets in the way today. Check writes the text and returns only the StageCheck, while NamedPracticeStart needs the file's path. The escape test works around this with its own TempDir and its own ofstream. I could repeat that in each new test, but splitting the writing from the checking is cleaner: WriteStage returns the path, and Check becomes CheckStage on that path. Callers of Check keep the same signature and the same behaviour.

The comment above Check needs correcting at the same time. It says a result must be read before the next call, but StageCheck is returned by value and its members are strings, vectors and numbers, so the result survives the file being rewritten. What does depend on the order of calls is the path, because it always names the same file. I put the warning there.

For the lookup I add PracticeAt, which returns the start together with the sections that were listed. Each call begins with a fresh string, so it does not matter whether NamedPracticeStart assigns to its last argument or appends to it. It also lets an assertion be written in one expression, without an output variable declared beside it.

The main new case is a stage with three sections outside comments: OPENING, THE MINES and a second OPENING. The numbers "1", "2" and "3" must give three increasing results. "the Mines" must give the same result as "2", and "opening" the same as "1", because the checker's own finding about duplicate names says --practice takes the first by that name. Under the present assertions none of this is examined: a lookup of "the Mines" that returned -1 would contradict nothing.

The same stage has a section called HIDDEN between comment marks. It must not be found by name, and neither must the numbers "0" and "4", which lie just outside the valid range of 1 to 3. For each of those three answers the listing must contain "  1 OPENING\n  2 THE MINES\n  3 OPENING\n" as one run of text. Searching for the whole run checks the numbering and the order, and it also fails if HIDDEN is listed between the second and third entries, which is where it stands in the file.

I write the section names in capitals in these stages on purpose. The simulator prints names in capitals, and I have not confirmed whether that happens in the printing or comes from how the delivered stage is written. With capitals in the input, the expected listing is the same in both cases. For the same reason the escape test looks only for "RED" in the listing, since the lower-case m before it would be affected by any capitalising.

The second new case is a stage whose first section is not at its start. The header for practice starts says that START is then placed before the sections. With "play 0", "sleep 45", the section THE MINES on line 3, and later a boss, the starts must be START at 0 steps with line 0, and THE MINES at 45 steps with line 3. There must be exactly two, because BOSS is offered only when a stage has no sections. The lookups follow from that: "start" matches "1", "THE MINES" matches "2", and "boss" finds nothing.

That stage also sleeps 60 frames between the section and the boss and 30 after it. This gives stepsBeforeBoss of 105 and stepsAfterBoss of 30. I include both because the section's 45 steps should be a part of the count before the boss, and a checker that restarted its count at a section would give 60 instead of 105.

The stage without sections, "play 0", "sleep 90", "teki boss 0", already has its second start checked for the name BOSS and for 90 steps, but its first start is checked only through the size of the list. I add the name START and its 0 steps, and I check that both entries carry line 0, which is how StageSection marks a place that no line of the file names. The boss's start must also not be flagged afterBoss, since its 90 steps are counted from the stage's start.

Finally, the delivered stage gets two lookups. The simulator's test already expects "1 FIRST CONTACT" and "6 THE BOSS" in the printed check, so the numbers and names a player reads there should work as answers. "first contact" has to agree with "1" and "the boss" with "6", and both have to be found. I compare only the lookups there and leave the listing to the handwritten stage, where the exact text of every line is under the test's control.

@@ -13,8 +13,9 @@
 
 // Checks stage files line by line through CheckStage, which gives back findings worded with their
 // line numbers, the enemy kinds sent in, the stage's name, its sections with the steps before each
-// is reached, and where the boss comes. Stages written in a test go through Check, which rewrites
-// one file in a folder kept for the whole run, so each call replaces the text of the last.
+// is reached, and where the boss comes. Most stages written in a test go through WriteStage, which
+// rewrites one file in a folder kept for the whole run, so each call replaces the text of the
+// last; PracticeAt asks for a practice start in a stage file as a player does.
 // DescribeStageCheck and NamedPracticeStart turn a check into text, and that text must carry no
 // raw control characters. The last tests run the simulator and the game as programs and judge what
 // they print and the status they end with.
@@ -22,12 +23,29 @@
     return media_files::Dir().string() + "/";
 }
 
-// The folder is static, so every Check truncates and rewrites the same stage.txt; a result must be
-// read before the next call.
-StageCheck Check(const std::string& text) {
+// Gives back the stage file's path. The folder is static, so every call truncates and rewrites the
+// same stage.txt; the path must be used before the next call.
+std::string WriteStage(const std::string& text) {
     static TempDir dir("stage_check");
     std::ofstream(dir / "stage.txt", std::ios::binary | std::ios::trunc) << text;
-    return CheckStage(dir / "stage.txt", Media());
+    return dir / "stage.txt";
+}
+
+StageCheck Check(const std::string& text) {
+    return CheckStage(WriteStage(text), Media());
+}
+
+// What a player who names a practice start gets: the start, below zero when there is none, and
+// then the stage's sections to choose from.
+struct Practice {
+    int start;
+    std::string sections;
+};
+
+Practice PracticeAt(const std::string& stage, const std::string& nameOrNumber) {
+    Practice practice{-1, ""};
+    practice.start = NamedPracticeStart(stage, Media(), nameOrNumber, practice.sections);
+    return practice;
 }
 
 }  // namespace
@@ -71,22 +89,24 @@
 // What a stage's file holds never reaches a terminal raw: its ignored lines,
 // its name and its sections' names come out with control characters as '?'.
 TEST(StageCheck, TerminalEscapesInTheFileComeOutHarmless) {
-    TempDir dir("stage_escapes");
     // The name, the section line and a keyword each carry escape bytes, so all three ways a file's
     // text reaches the output are tried.
-    std::ofstream(dir / "stage.txt", std::ios::binary) << "stage Evil\x1b]0;owned\x07Stage\n"
-                                                          "section \x1b[2J\xc2\x9b"
-                                                          "31mRED\n"
-                                                          "play 0\n"
-                                                          "t\x1b[31meki obj1 0\n"
-                                                          "sleep 60\n";
-    StageCheck check = CheckStage(dir / "stage.txt", Media());
-    std::string text = DescribeStageCheck(check), sections;
+    std::string stage = WriteStage(
+        "stage Evil\x1b]0;owned\x07Stage\n"
+        "section \x1b[2J\xc2\x9b"
+        "31mRED\n"
+        "play 0\n"
+        "t\x1b[31meki obj1 0\n"
+        "sleep 60\n");
+    StageCheck check = CheckStage(stage, Media());
+    std::string text = DescribeStageCheck(check);
     for (const std::string& finding : check.findings)
         text += finding;
-    // The lookup fails, and the sections it lists into its last argument are judged with the rest.
-    EXPECT_LT(NamedPracticeStart(dir / "stage.txt", Media(), "no such section", sections), 0);
-    text += sections;
+    // The lookup fails, and the sections it lists are judged with the rest.
+    Practice none = PracticeAt(stage, "no such section");
+    EXPECT_LT(none.start, 0);
+    EXPECT_NE(none.sections.find("RED"), std::string::npos) << none.sections;
+    text += none.sections;
     // Any byte below 0x20 other than a newline fails, and so does the single byte 0x9b.
     for (char c : text) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << text;
@@ -197,10 +217,67 @@
     // With no section named, the boss's start is called BOSS and comes after the 90 frames slept.
     EXPECT_EQ(check.starts[1].section.name, "BOSS");
     EXPECT_EQ(check.starts[1].steps, 90);
+    EXPECT_FALSE(check.starts[1].afterBoss);
+    EXPECT_EQ(check.starts[0].section.name, "START");
+    EXPECT_EQ(check.starts[0].steps, 0);
+    // No line of the file names either of them.
+    EXPECT_EQ(check.starts[0].section.line, 0);
+    EXPECT_EQ(check.starts[1].section.line, 0);
     // Even an empty stage keeps its one start.
     EXPECT_EQ(Check("").starts.size(), 1u);
     // The 2,000-character line ends the stage before anything is read, leaving only the start.
     EXPECT_TRUE(Check(std::string(2000, 's') + "\n").starts.size() == 1u);
+}
+
+TEST(StageCheck, APracticeStartIsFoundByItsNumberOrItsNameInAnyCase) {
+    std::string stage = WriteStage(
+        "section OPENING\nplay 0\nsleep 60\n"
+        "section THE MINES\nteki obj1 0\n"
+        "/*\nsection HIDDEN\n*/\n"
+        "sleep 60\n"
+        "section OPENING\nteki obj2 0\n");
+    int opening = PracticeAt(stage, "1").start;
+    int mines = PracticeAt(stage, "2").start;
+    // Each number is a place further into the stage.
+    EXPECT_GE(opening, 0);
+    EXPECT_LT(opening, mines);
+    EXPECT_LT(mines, PracticeAt(stage, "3").start);
+    EXPECT_EQ(PracticeAt(stage, "THE MINES").start, mines);
+    EXPECT_EQ(PracticeAt(stage, "the Mines").start, mines);
+    // Of two sections with one name, the first.
+    EXPECT_EQ(PracticeAt(stage, "opening").start, opening);
+
+    // The numbers just outside the list, and a section inside a comment.
+    for (const char* wrong : {"0", "4", "HIDDEN"}) {
+        Practice none = PracticeAt(stage, wrong);
+        EXPECT_LT(none.start, 0) << wrong;
+        EXPECT_NE(none.sections.find("  1 OPENING\n  2 THE MINES\n  3 OPENING\n"),
+                  std::string::npos)
+            << wrong << "\n" << none.sections;
+    }
+}
+
+TEST(StageCheck, TheStagesStartIsAStartOfItsOwnBeforeALaterFirstSection) {
+    std::string stage = WriteStage(
+        "play 0\nsleep 45\nsection THE MINES\nteki obj1 0\nsleep 60\nteki boss 0\nsleep 30\n");
+    StageCheck check = CheckStage(stage, Media());
+    // The boss gets no start of its own once the stage has a section.
+    ASSERT_EQ(check.starts.size(), 2u);
+    EXPECT_EQ(check.starts[0].section.name, "START");
+    EXPECT_EQ(check.starts[0].section.line, 0);
+    EXPECT_EQ(check.starts[0].steps, 0);
+    EXPECT_EQ(check.starts[1].section.name, "THE MINES");
+    EXPECT_EQ(check.starts[1].section.line, 3);
+    EXPECT_EQ(check.starts[1].steps, 45);
+    // The section does not start the count to the boss again: 45 + 60.
+    EXPECT_EQ(check.stepsBeforeBoss, 105);
+    EXPECT_EQ(check.stepsAfterBoss, 30);
+
+    EXPECT_GE(PracticeAt(stage, "1").start, 0);
+    EXPECT_EQ(PracticeAt(stage, "start").start, PracticeAt(stage, "1").start);
+    EXPECT_GE(PracticeAt(stage, "2").start, 0);
+    EXPECT_EQ(PracticeAt(stage, "THE MINES").start, PracticeAt(stage, "2").start);
+    EXPECT_LT(PracticeAt(stage, "boss").start, 0);
 }
 
 TEST(StageCheck, TheSimulatorPrintsTheDeliveredStagesNameAndSections) {
@@ -211,4 +288,10 @@
     // time.
     for (const char* line : {"name: FIRST STAGE", "1 FIRST CONTACT", "0:00", "6 THE BOSS"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-}
+    // The numbers and the names it prints are the ones practice takes.
+    std::string stage = (media_files::Dir() / "script_easy.txt").string();
+    EXPECT_GE(PracticeAt(stage, "1").start, 0);
+    EXPECT_EQ(PracticeAt(stage, "first contact").start, PracticeAt(stage, "1").start);
+    EXPECT_GE(PracticeAt(stage, "6").start, 0);
+    EXPECT_EQ(PracticeAt(stage, "the boss").start, PracticeAt(stage, "6").start);
+}
